BuildBuildingModel always puts the window bands on the two z faces, so a building that is deeper than it is wide has windows on its short sides and blank long walls. Windows should be on the long sides whichever way the building lies, with wide and square buildings unchanged.

The comment above the floor loop says that there is a band of dark windows on each long side, but the loop does not compare size.x with size.z. Each band is size.x * 0.8f long and is centred at side * (size.z * 0.5f + 0.04f) on z. That puts it on a long side only when the building is at least as wide as it is deep. For a deeper building the bands land on the short ends, and the two long walls stay blank.

A caller could swap the dimensions and turn the returned object, but then size would no longer describe the block in the caller's own axes, so I want the function to pick the faces itself. Windows on all four faces would also avoid blank walls, but that changes how wide buildings look and adds triangles to a model that is meant to stay cheap. So I compare the two horizontal dimensions once before the loop and derive the band's size and its distance from the centre there. Inside the loop, only the axis that carries the offset depends on the result.

With a size of {8, 10, 12}, the present code makes bands 6.4 long at z = ±6.04, on the faces that are 8 wide. The new code makes them 9.6 long at x = ±4.04, on the faces that are 12 long. The heights stay at 2.0 and 5.5. With {12, 10, 8}, both versions give bands 9.6 long at z = ±4.04, so the building that the existing model test makes does not change.

The comparison is strict, so a square plan keeps its windows on the z faces. The bands still reach 0.01 into the wall and stand 0.09 out of it. That is less than the roof's 0.2 overhang on either axis, so the model's overall bounds do not grow. A test should build a deep block and check that the windows' bounds extend past the walls in x and stay within them in z, and then check the reverse for a wide block and a square one.

@@ -108,6 +108,14 @@
     // than size.y.
     b.AddStatic("roof", Transformed(BuildBox({size.x + 0.4f, 0.5f, size.z + 0.4f}), At({0, size.y + 0.25f, 0})));
     b.SetGroupColor("roof", {0.35f, 0.33f, 0.32f, 1});
+    // The long sides are the two x faces when the building is deeper than it is wide, and the two
+    // z faces otherwise, a square plan included.
+    const bool deep = size.z > size.x;
+    const float longSide = deep ? size.z : size.x;
+    const float shortSide = deep ? size.x : size.z;
+    const Vec3 band = deep ? Vec3{0.1f, 1.2f, longSide * 0.8f} : Vec3{longSide * 0.8f, 1.2f, 0.1f};
+    // Centred here, each band reaches 0.01 into the wall and stands 0.09 out of it.
+    const float bandOffset = shortSide * 0.5f + 0.04f;
     // A band of dark windows on each long side, one a floor.
     const int floors = std::max(1, static_cast<int>(size.y / 3.5f));
     // A height of 10 gives two floors, with windows centred at 2.0 and 5.5.
@@ -117,9 +125,9 @@
         // would put a window too near the roof; they get none.
         if (y + 1 > size.y) break;
         for (float side : {-1.0f, 1.0f}) {
-            // The windows go on the two z faces whichever side is longer. Each band reaches 0.01
-            // into the wall and stands 0.09 out of it.
-            b.AddStatic("windows", Transformed(BuildBox({size.x * 0.8f, 1.2f, 0.1f}), At({0, y, side * (size.z * 0.5f + 0.04f)})));
+            const float offset = side * bandOffset;
+            const Vec3 centre = deep ? Vec3{offset, y, 0} : Vec3{0, y, offset};
+            b.AddStatic("windows", Transformed(BuildBox(band), At(centre)));
         }
     }
     b.SetGroupColor("windows", kGlass);
